Tidy how the payload model builds its paths and fills the catalogue preset. The company and product layout is spelled out separately for the plug-in folder and for the settings folder. The company folder is recovered by cutting the finished path at its last slash, which gives the wrong folder if the localised product name contains a slash. The preset text is filled by position arithmetic in the middle of the method that chooses its values. Each rule should be stated once, so that a layout change cannot miss a place. Existing paths and preset text must otherwise stay as they are.

The destination paths share one layout: a base folder, then the company name, then the product name. InstallationPathFromHostPlugInPath writes that layout out in full for a given folder, and SettingsInstallPath writes the same chain again with roots.DataRoot() as the base. Nothing ties the two together, so someone who changes the layout in one method can easily leave the other behind, and the plug-ins and their settings would then follow different rules.

PellmoorInstallPath reaches the company folder in a roundabout way. It asks for the complete company and product path and then keeps everything to the left of the last slash. The comment above the return has to explain the trick with an example, which is a sign that the dependency runs the wrong way: the shorter path is the simpler one, and the longer path should be built from it.

The cut also rests on an assumption that the code does not state, namely that the product name holds no slash. With folder "/P", company "Company" and product "Product", the full path is "/P/Company/Product" and the cut gives "/P/Company", which is right. With a product name of "Pro/Duct", the full path is "/P/Company/Pro/Duct" and the cut gives "/P/Company/Pro", which is no longer the company folder. The names come from localised texts, so a text change alone could cause this.

I therefore turn the relation around. PellmoorInstallPath joins the folder and the company name directly, and InstallationPathFromHostPlugInPath adds the product name to that result. For "Product" the two methods still give "/P/Company" and "/P/Company/Product". For "Pro/Duct" the first now gives "/P/Company", while the second gives "/P/Company/Pro/Duct" as it does today. That is the one result a caller could see change, and it happens only with a slash in the product name.

SettingsInstallPath then becomes a call to InstallationPathFromHostPlugInPath with roots.DataRoot(). The method name speaks of a host plug-in path, which fits a data root a little loosely, so I put a short comment there saying that the layout is the same. A separately named private method would read slightly better, but it would need a declaration in the class, and this work does not justify touching the interface.

The remaining joins, in PayloadFolder, in Entries, in the program path of the preset and in the preset's own location, all put one slash between a folder and something below it. I give that a small file-local function, Below, which does exactly folder + "/" + name. I considered QDir::filePath and QDir::cleanPath, but both bring rules of their own: filePath returns an absolute name unchanged, and cleanPath normalises separators and dots. A plain join keeps the results identical, including for an empty name, where the path still ends in a slash. InstallRoots promises folders without a trailing separator, so the join needs no check for one.

LightroomTemplateText mixes two jobs. It chooses the values, which are the id, the product name twice and the program path, and it also performs the substitution with a running index. That loop searches for "%@" from at, quotes the value, replaces two characters, and moves at past the inserted text. Each step is needed, because without the last one a "%@" inside a value would be taken for the next field. The correctness of the text thus hangs on bookkeeping that has nothing to do with which values go in.

I move the substitution into a file-local function, Filled, and change its method so that the bookkeeping disappears. It splits the template at "%@" before any value goes in and then appends a quoted value and the following piece in turn. Four fields give five pieces: the text before the first field, the three stretches between fields, and the tail. Inserted values are never searched at all, so the protection against a "%@" inside a value follows from the structure and no longer from an index update.

Localization::Format already fills "%@" and might look like the natural tool. It takes at most two arguments, though, and the preset needs four, and it is a general text function with no reason to know about the quoting that the catalogue needs. Chaining two calls would also search text that already holds inserted values, which is the very hazard that the present loop avoids. QString::arg would mean a different placeholder in the template for no gain.

Two inputs show that the preset text is preserved. With uuid "U" and a product name "A%@B", the present loop inserts U, then inserts A%@B and moves past it, so the next search finds the third field. Filled places U, A%@B, A%@B and the path between the five pieces and produces the same characters. With an appName of a"b\c, the path ends in a\"b\\c after Quoted, both today and afterwards, because Quoted itself is left alone and is still applied once to each value.

Filled walks over the pieces rather than over the values, so the tail of the template is always kept. If a future call passed too few values, values.value(i - 1) would give an empty string for the missing one. The only call passes four, in the order id, internalName, title and full path, and the comment about that order stays beside the list because that is where a mistake would be made. An empty uuid still leads to a newly created one, since the choice of id stays in the method untouched.

The tests already compare the preset text with an exact expected string and check the company folder, the product folder and the settings folder, so they cover the ordinary results. Two further cases would be worth pinning down: a product name with a slash, where PellmoorInstallPath must end at the company name, and a product name containing "%@", where the fields after it must still receive their own values. Both need control over the localised product name, so whether the test resources allow that still has to be checked.

@@ -39,6 +39,28 @@
     return value;
 }
 
+// `name`, an entry or a relative path, below `folder`. Folders carry no trailing separator, so one is
+// always put between the two.
+QString Below(const QString& folder, const QString& name)
+{
+    return folder + "/" + name;
+}
+
+// `form` with its "%@" fields replaced, in order, by the quoted `values`; one value for each field.
+QString Filled(const QString& form, const QStringList& values)
+{
+    // The form is cut at its fields before any value goes in, so a "%@" inside a value is not taken
+    // for a field.
+    const QStringList pieces = form.split("%@");
+    QString text = pieces.value(0);
+    // Every piece but the first follows a field.
+    for (int i = 1; i < pieces.size(); ++i) {
+        text += Quoted(values.value(i - 1));
+        text += pieces.at(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 PayloadModel::PayloadModel(const InstallRoots& roots_, const QString& firstLanguage, FileOperations& operations_)
@@ -49,7 +71,7 @@
     if (language.isEmpty()) language = QLocale::system().uiLanguages().value(0);
 }
 
-QString PayloadModel::PayloadFolder(const QString& name) const { return roots.Payload() + "/" + name; }
+QString PayloadModel::PayloadFolder(const QString& name) const { return Below(roots.Payload(), name); }
 
 // Falls back to the plain folder when the language differs or the payload has no ".japanese" one,
 // so a variant is optional for each component.
@@ -63,50 +85,41 @@
 QStringList PayloadModel::Entries(const QString& folder) const
 {
     QStringList paths;
-    for (const QString& name : operations.Entries(folder)) paths << folder + "/" + name;
+    for (const QString& name : operations.Entries(folder)) paths << Below(folder, name);
     return paths;
 }
 
 QString PayloadModel::InstallationPathFromHostPlugInPath(const QString& folder) const
 {
-    return folder + "/" + Localization::CompanyName() + "/" + Localization::ProductName();
+    // The product folder lies in the company folder: "/P/Company" becomes "/P/Company/Product".
+    return Below(PellmoorInstallPath(folder), Localization::ProductName());
 }
 
 QString PayloadModel::PellmoorInstallPath(const QString& folder) const
 {
-    const QString full = InstallationPathFromHostPlugInPath(folder);
-    // Cuts the product name off the full path: "/P/Company/Product" becomes "/P/Company".
-    return full.left(full.lastIndexOf('/'));
+    return Below(folder, Localization::CompanyName());
 }
 
 QString PayloadModel::SettingsInstallPath() const
 {
-    return roots.DataRoot() + "/" + Localization::CompanyName() + "/" + Localization::ProductName();
+    // The data root has the same company and product layout as a host's plug-in folder.
+    return InstallationPathFromHostPlugInPath(roots.DataRoot());
 }
 
 QString PayloadModel::LightroomTemplateText(const QString& appName, const QString& uuid) const
 {
     const QString id = uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : uuid;
     const QString product = Localization::ProductName();
-    const QString path = StandAloneAppsInstallPath() + "/" + appName;
-    QString text = QString::fromUtf8(kPresetTemplate);
-    int at = 0;
+    const QString path = Below(StandAloneAppsInstallPath(), appName);
     // The order must match the template's placeholders: id, internalName, title and full path. The
     // product name serves for two of them.
-    for (const QString& value : {id, product, product, path}) {
-        at = text.indexOf("%@", at);
-        const QString quoted = Quoted(value);
-        text.replace(at, 2, quoted);
-        // Skips the value just inserted, so a "%@" inside it is not taken for the next field.
-        at += quoted.size();
-    }
-    return text;
+    return Filled(QString::fromUtf8(kPresetTemplate), {id, product, product, path});
 }
 
 QString PayloadModel::LightroomPresetPath() const
 {
-    return roots.UserData() + "/Adobe/Lightroom/External Editor Presets/" +
-           Localization::Format("%@.lrtemplate", Localization::ProductName());
+    return Below(roots.UserData() + "/Adobe/Lightroom/External Editor Presets",
+                 Localization::Format("%@.lrtemplate", Localization::ProductName()));
 }
 
 bool PayloadModel::IsCurrentLocale(const QString& code) const
